The test for when the legacy folder disappears gives each case its own small function to create the leftover entry, though the cases differ only in the entry's name and in whether it is a file or a folder. This hides what is being compared. Make the cases plain data with the same four leftovers and expectations, and report a leftover that cannot be created, which goes unnoticed today.

Each row of the table holds a `std::function` called `leave`, which receives the legacy folder and creates one entry in it. Two rows write the text "x" to a file, `.DS_Store` or `notes.txt`, and two create a folder, `.cache` or `sub`. The bodies therefore vary in only two things, the entry's name and its type. Because each row spreads over three lines of lambda syntax, the real comparison, dot-named against visible and file against folder, is hard to see at a glance.

The lambdas also discard the result of the call that creates the entry. That matters most for the two rows with `removed` set to true. If `.DS_Store` could not be written, the folder would hold only `P.xml`, and once that preset has moved, the folder would probably be removed as empty. The check on `legacy().exists()` would then pass without a dot file ever having been there. For the two visible rows the same check would probably fail, but it would point at the migration when the fault lies in the set-up.

I replace the function with two fields, `entry` for the name and `isFolder` for the type, and let the loop create the entry. I prefer this to a pair of named helper functions stored in the table, because the rows would still hold code where two values are enough. I also keep `isFolder` explicit and do not derive it from the name: `.cache` and `.DS_Store` both start with a dot, and nothing in the names says which one is a folder. The `name` field stays, since `SCOPED_TRACE` uses it to label a failure in words.

Take the first row. At present its lambda calls `replaceWithText ("x")` on `.DS_Store` and ignores the returned bool. With the new fields the row reads `".DS_Store", false, true`, the loop makes the same call, and `ASSERT_TRUE` checks the answer. For the last row, `"sub", true, false`, the loop calls `createDirectory()` and checks `wasOk()`, where the `juce::Result` is dropped today. In both cases the entry on disk is the same as before, so the expectations of one migrated preset and of `legacy().exists()` being the opposite of `removed` need no change.

The creation has to stay between `writePreset` and `runMigrateAll`, because `writePreset` creates the legacy folder and the leftover must be in place before the move. I use one assertion with a conditional expression, which avoids an `if` and `else` around two assertion macros. It is fatal on purpose: without the leftover, the rest of the case proves nothing. Stopping there also skips the later rows, which I accept for a broken set-up. The test should keep pinning down all four combinations of dot-named or visible and file or folder, each with its present outcome.

@@ -281,29 +281,25 @@
     struct Case
     {
         const char* name;
-        std::function<void (const juce::File&)> leave;
+        const char* entry;
+        bool isFolder; // false: a text file
         bool removed;
     };
     const Case cases[] = {
-        { "dot file", [] (const juce::File& f)
-            { f.getChildFile (".DS_Store").replaceWithText ("x"); },
-            true },
-        { "dot folder", [] (const juce::File& f)
-            { f.getChildFile (".cache").createDirectory(); },
-            true },
-        { "visible text file", [] (const juce::File& f)
-            { f.getChildFile ("notes.txt").replaceWithText ("x"); },
-            false },
-        { "visible folder", [] (const juce::File& f)
-            { f.getChildFile ("sub").createDirectory(); },
-            false },
+        { "dot file", ".DS_Store", false, true },
+        { "dot folder", ".cache", true, true },
+        { "visible text file", "notes.txt", false, false },
+        { "visible folder", "sub", true, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         writePreset (legacy(), "P.xml", attrs ({ { "preset_uuid", "p" } }));
-        c.leave (legacy());
+        // Checked, because without the leftover a case that expects the removal would pass and
+        // prove nothing.
+        const auto leftover = legacy().getChildFile (c.entry);
+        ASSERT_TRUE (c.isFolder ? leftover.createDirectory().wasOk() : leftover.replaceWithText ("x"));
         const auto result = runMigrateAll();
         EXPECT_EQ (result.migrated, 1);
         EXPECT_EQ (legacy().exists(), ! c.removed);
